When a clock-line check fails, its message is hard to trace back. The check that an owner's lines are in view reports bare record and row numbers from inside a shared helper, so two checks of the same owner in one test look alike. The action view's message gives line numbers without the owner of the line the table stands on. The arrow checks say just "up" or "down". Failures should point at the check that failed, name the owner and action of the lines involved, and identify the arrow step or grid click. Keep what is checked as strict as it is.

These tests exist to catch one fault: the table or the grid stands on the lines of another owner. When that happens, the first thing I want to read is which owner it landed on. The present checks detect the fault but mostly answer with integers, and I then have to work out which owner a record number belongs to.

The clearest case is expectOwnerInView. It is a void helper with its own EXPECT and ASSERT macros, and a failure is therefore reported at a line inside the helper. The SCOPED_TRACE in it does not help much, because it is also placed inside the helper and carries just the owner's name. The first test checks "Scherm" at the start and again after coming back from "Relais", and the second test checks "Scherm" once from each of two windows. In both tests the two failures would carry the same file line and the same trace.

The content of those failures is thin as well. EXPECT_EQ(klok->RecNo(), first) prints two record numbers. Suppose the first action of Scherm is record 85 and the table was left on record 1. The present output says 1 against 85, and nothing in it says that record 1 is action 1 of Voor. That is exactly the fact that separates "the cursor never moved" from "the cursor moved to the wrong action of the right owner".

I considered leaving the helper void and putting a SCOPED_TRACE before each call, or passing a description of the step as a second argument. Either would tell the calls apart, but each description would have to be kept in line with the code beside it. The fixture already has a better pattern: showsAction returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. With that form, googletest reports the line of the call itself. So the helper becomes ownerInView, which returns a result, and each of its calls is wrapped in EXPECT_TRUE.

An AssertionResult could easily lose information here. The void helper reports a wrong record and a wrong grid row together, since both are EXPECT_EQ and both continue. A version that returned at the first mismatch would hide the second. I therefore collect the mismatches in a string and return a failure at the end if that string is not empty. A table on the wrong record and a grid on the wrong row still appear together, followed by what hand::linesInView has to say.

The strictness stays the same. The owner must have an action 1, the table must stand on it, the grid's current row must be that record's row, the owner must have at least nine lines, and those nine rows must be wholly in view. The two ASSERT macros in the helper only end the helper, not the test. EXPECT_TRUE at the call therefore keeps the same flow: the test continues after a failed owner. An owner without action 1 still skips the remaining comparisons, and an owner with fewer than nine lines still skips the view check.

Naming a line needs one small helper, lineName, which turns a record number into text such as "line 85 (Scherm action 1)". It reads domonaam and actienr through the fixture's value function. That function uses valueAtRecNo, which does not move the cursor, and this matters because the cursor's position is the thing under test. A record number outside the file, including the 0 that RecNo gives for an empty table, becomes "no line" with the number, so that no empty owner name is printed.

For the grid, I translate the current row back to a record with recNoOfRow and name that line. A grid with no current index has row -1, and I do not want to hand that to the model, so the message says "none" in that case. With the values above, and the grid also left on its first row, the new failure says that Scherm should show from line 85 (Scherm action 1), but the table stands on line 1 (Voor action 1) and the grid's current line is line 1 (Voor action 1). The message of linesInView follows when the rows are not in view either.

showsAction has the right form already, but its message prints klok->RecNo() and actionOf(naam, n) as plain numbers. Different owners have actions with the same number, so a field showing "7" can go with a table on another owner's action 7. I use lineName for both the line found and the line wanted. I also add the text of zoekklok, because a chooser that holds a different owner is a different fault from a chooser that is right while the table is wrong. The condition that decides between success and failure is not touched.

The arrow loop has its own ambiguity. Each step adds only "up" or "down" to a failure, and the sequences contain repeats: the first Scherm case ends with two steps down that both expect action 1. The second of those tests the stop at the first action, while the first one is an ordinary step from 2 to 1. Today both failures would read "down" on the same source line and with the same expected action.

I put a SCOPED_TRACE in that loop with the number of the step, its direction and the number the field holds before the click. The two steps then read "step 4, down from action 2" and "step 5, down from action 1". It also helps with the two Scherm cases, whose outer trace is just the owner's name: a step from 83 or 84 clearly belongs to the case that starts from a typed number. A trace is better than a longer streamed message here, because it also covers the ASSERT_TRUE on the click, which carries no step information at the moment.

The last loop clicks a cell in the grid, chooses Actieweergave1 and then looks at the action view. If the final check fails, the cause can be the click that did not move the table or the menu action that loaded the wrong line. I record the name of the table's line directly after the click and add it to the failure of the final check. If the click on Relais action 7 leaves the table on action 1, the message says so, and the menu action is no longer the first suspect.

I thought about asserting at that point that the table already stands on the clicked line. That would be a new requirement on when the window moves its cursor, and the present test demands only the result after Actieweergave1. Reporting the intermediate position gives the information without pinning down that timing. For that purpose the record of the wanted action goes into a local variable, which serves both the click and the message.

No further test case is needed, since the tests themselves are what becomes easier to read. On a passing run the added work is reading a few field values for the traces and for the clicked line, and none of it writes to the table or moves its cursor. What deserves a check in review is that each former call of the void helper is wrapped in EXPECT_TRUE, because a returned result that is ignored would silently drop a check.

@@ -69,19 +69,38 @@
             n += value(klok, r, "domonaam") == naam ? 1 : 0;
         return n;
     }
+    // A line of klok.dbf as a failure names it: the record number with its owner and action.
+    std::string lineName(int recno)
+    {
+        if (recno < 1 || recno > klok->PhysicalCount())
+            return "no line (record " + std::to_string(recno) + ")";
+        return "line " + std::to_string(recno) + " (" + value(klok, recno, "domonaam").toStdString() + " action " +
+               value(klok, recno, "actienr").toStdString() + ")";
+    }
     // The table on the owner's first action, the grid's current line on it, and that line with
-    // the owner's next eight lines wholly in the grid's view.
-    void expectOwnerInView(const QString& naam)
-    {
-        SCOPED_TRACE(naam.toStdString());
+    // the owner's next eight lines wholly in the grid's view. The failure lists all of these that
+    // do not hold, with the owner and action of the line found instead.
+    ::testing::AssertionResult ownerInView(const QString& naam)
+    {
         const int first = firstAction(naam);
-        ASSERT_GT(first, 0);
-        EXPECT_EQ(klok->RecNo(), first);
+        if (first == 0)
+            return ::testing::AssertionFailure() << naam.toStdString() << " has no action 1 in klok.dbf";
+        std::string wrong;
+        if (klok->RecNo() != first)
+            wrong += "\n  the table stands on " + lineName(klok->RecNo());
         QTableView* grid = c->DBGrid1;
         const int row = c->gridModel->rowOfRecNo(first);
-        EXPECT_EQ(grid->currentIndex().row(), row);
-        ASSERT_GE(linesOf(naam), 9);
-        EXPECT_TRUE(hand::linesInView(grid, row, 9));
+        if (const int current = grid->currentIndex().row(); current != row)
+            wrong += "\n  the grid's current line is " +
+                     (current < 0 ? std::string("none") : lineName(c->gridModel->recNoOfRow(current)));
+        if (const int lines = linesOf(naam); lines < 9)
+            wrong += "\n  the owner has " + std::to_string(lines) + " lines, fewer than the 9 to look for";
+        else if (const auto inView = hand::linesInView(grid, row, 9); !inView)
+            wrong += std::string("\n  ") + inView.message();
+        if (!wrong.empty())
+            return ::testing::AssertionFailure()
+                   << naam.toStdString() << " should show from " << lineName(first) << ", but" << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     // "Venster" > "Databaseweergave": the grid of the clock lines instead of the action view.
@@ -134,8 +153,9 @@
         if (c->zoekactie->text() != QString::number(n) || c->uitgang2->text() != want || klok->RecNo() != actionOf(naam, n))
             return ::testing::AssertionFailure()
                    << "the view shows action \"" << c->zoekactie->text().toStdString() << "\" with \""
-                   << c->uitgang2->text().toStdString() << "\" on line " << klok->RecNo() << ", not " << want.toStdString()
-                   << " on line " << actionOf(naam, n);
+                   << c->uitgang2->text().toStdString() << "\", the table on " << lineName(klok->RecNo())
+                   << " and the chooser on \"" << c->zoekklok->currentText().toStdString() << "\", not \""
+                   << want.toStdString() << "\" on " << lineName(actionOf(naam, n));
         return ::testing::AssertionSuccess();
     }
 
@@ -152,18 +172,18 @@
     ASSERT_TRUE(hand::activate(c));
     ASSERT_TRUE(databaseView());
     ASSERT_TRUE(hand::pick(c->zoekklok, QStringLiteral("Scherm")));
-    expectOwnerInView(QStringLiteral("Scherm"));
+    EXPECT_TRUE(ownerInView(QStringLiteral("Scherm")));
     ASSERT_TRUE(hand::key(Qt::Key_Down));   // the next name of the list, further up in klok.dbf
     ASSERT_EQ(c->zoekklok->currentText(), QStringLiteral("Voor"));
-    expectOwnerInView(QStringLiteral("Voor"));
+    EXPECT_TRUE(ownerInView(QStringLiteral("Voor")));
     ASSERT_TRUE(hand::key(Qt::Key_Down));   // two owners further down
     ASSERT_EQ(c->zoekklok->currentText(), QStringLiteral("Achter"));
-    expectOwnerInView(QStringLiteral("Achter"));
+    EXPECT_TRUE(ownerInView(QStringLiteral("Achter")));
     ASSERT_TRUE(typeOwner(QStringLiteral("Relais")));
     ASSERT_TRUE(hand::key(Qt::Key_Return));
-    expectOwnerInView(QStringLiteral("Relais"));
+    EXPECT_TRUE(ownerInView(QStringLiteral("Relais")));
     ASSERT_TRUE(hand::pick(c->zoekklok, QStringLiteral("Scherm")));   // from the end back up
-    expectOwnerInView(QStringLiteral("Scherm"));
+    EXPECT_TRUE(ownerInView(QStringLiteral("Scherm")));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
@@ -175,7 +195,7 @@
     ASSERT_TRUE(hand::click(d->klokdbf));
     ASSERT_TRUE(hand::waitFor([this] { return c->isVisible(); }));
     ASSERT_TRUE(databaseView());
-    expectOwnerInView(QStringLiteral("Scherm"));
+    EXPECT_TRUE(ownerInView(QStringLiteral("Scherm")));
     c->Close();
     klok->Last();   // the clock window was left on another owner's lines
 
@@ -184,7 +204,7 @@
     ASSERT_TRUE(k->isVisible());
     ASSERT_TRUE(hand::click(k->klokdbf));
     ASSERT_TRUE(hand::waitFor([this] { return c->isVisible(); }));
-    expectOwnerInView(QStringLiteral("Scherm"));
+    EXPECT_TRUE(ownerInView(QStringLiteral("Scherm")));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
@@ -232,9 +252,13 @@
             ASSERT_TRUE(hand::retype(c->zoekactie, QString::fromLatin1(cs.typed)));
             ASSERT_TRUE(showsAction(owner, QString::fromLatin1(cs.typed).toInt()));
         }
+        int nr = 0;
         for (const Step& st : cs.steps) {
+            ++nr;
+            SCOPED_TRACE("step " + std::to_string(nr) + (st.up ? ", up" : ", down") + " from action " +
+                         c->zoekactie->text().toStdString());
             ASSERT_TRUE(hand::click(st.up ? c->UpDown1->upButton : c->UpDown1->downButton));
-            EXPECT_TRUE(showsAction(owner, st.shows)) << (st.up ? "up" : "down");
+            EXPECT_TRUE(showsAction(owner, st.shows));
         }
     }
 
@@ -246,10 +270,13 @@
             ASSERT_TRUE(hand::pick(c->zoekklok, QString::fromLatin1(owner)));
         }
         ASSERT_TRUE(databaseView());
-        ASSERT_TRUE(hand::clickCell(c->DBGrid1, c->gridModel->rowOfRecNo(actionOf(QString::fromLatin1(owner), n)), 1));
+        const int line = actionOf(QString::fromLatin1(owner), n);
+        ASSERT_TRUE(hand::clickCell(c->DBGrid1, c->gridModel->rowOfRecNo(line), 1));
+        const std::string clicked = lineName(klok->RecNo());   // tells a missed click from a wrong load
         ASSERT_TRUE(hand::menuItem(c->MainMenu1, c->Actieweergave1));
         ASSERT_TRUE(hand::waitFor([this] { return c->zoekactie->isVisible(); }));
-        EXPECT_TRUE(showsAction(QString::fromLatin1(owner), n));
+        EXPECT_TRUE(showsAction(QString::fromLatin1(owner), n))
+            << "after the click on " << lineName(line) << " the table stood on " << clicked;
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
